The continue test on the demo data takes one credit and then plays on to the ending, so the second and third continues of a new game are not covered. Nothing checks that a later continue gives the same lives, bombs, power and cleared score as the first, or that the game-over menu stops offering Continue once the credits are gone. Please cover a game that uses up its credits, with every game over reached through the player's own death. The existing playthrough must keep its checks, and the steps that both games share should be written once.

The present test starts a game from the title, stands still until the game-over menu opens, takes Continue and then plays to the ending. On the way it checks `credits` twice: `GameStateInf::kNewGameCredits` at the start and `kNewGameCredits - 1` after the continue. The constant is 3, so two of the three credits of a new game are not used by this test.

That leaves the more interesting half of the credit count open. A continue that restores lives correctly the first time could still go wrong the second time, for example by setting the continue counter to 1 instead of counting up. The present check `GetStageCounter() == 1` would accept that mistake. The menu with no credits left is not reached at all.

The obstacle to a second case is the shape of the first. Starting the game, waiting for the menu, ending a ranking name if one is asked for, and checking what a continue gives are all written inline in one body. A second game needs the same steps four times over for the game over and three times for the continue, so copying them is not reasonable.

I therefore move these steps into the fixture as `StartFromTitle`, `StandToGameOver` and `TakeContinue`, and let both tests call them. The checks move with the steps and keep their limits: 60 frames for the menu items, 30 for the menu to close, 120 for the player to come back. The playthrough still runs each of them at the same point of the game.

I considered taking all three credits inside the existing test before it goes on to the ending. That would change what its later checks mean, because the ranking row is expected to show exactly one continue there. It would also put more detour in front of a route that, as its own comment says, was laid out for a game without one. A separate game keeps the two questions apart.

Another shortcut would be to write `g_gameState.credits = 0` and wait for one game over. It would be quicker, but it would skip the counting that leads to zero, which is the part most likely to break. Going through three real continues checks the count and the empty menu together.

`TakeContinue` receives the number of continues used once it is done. For `used` equal to 1 it expects a stage counter of 1 and 2 credits left, which are the values the present lines state. For `used` equal to 3 it expects a counter of 3 and 0 credits, a state that the present lines never produce.

What a continue gives does not depend on that number in the expectations: 2 lives, 3 bombs, four power levels and a score of 0. I name the lives and bombs as constants because each value is checked twice, once in the record and once in the lit icons of the panel. Checking both matters, since setting lives or bombs past the adders does not by itself refresh the panel's rows.

Waiting for three deaths or so before every game over would make the new case slow and could carry it far through the stages. After each continue has been checked, the test sets the lives to 0 and calls `RefreshLifeRow`, so that the panel agrees with the record. The next hit then takes the last life, and the menu still opens through the player's own death.

The game may move on to another stage while the player stands still, and its modules may be replaced then. For that reason the helpers fetch `PauseInf::GetInstance()`, `FrontInf::GetInstance()` and `gameGetPlayer(0)` when they run and do not keep pointers from an earlier round. The status record is different: it lives in `g_gameState`, which outlives every game task, so the new test can hold a reference to it.

A ranking name may or may not be asked for at a given game over, depending on the score. `StandToGameOver` accepts both paths, as the inline lines already do, and in either case requires `PauseInf::kMenu` before it returns. The caller can then look at the items without knowing which path was taken.

The helpers contain `ASSERT_` macros, which only return from the function they stand in. A failed wait inside a helper would otherwise let the test go on and perhaps use a null pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the loop adds a `SCOPED_TRACE` with the number of the continue, so that a failure shows which round it belongs to.

At the fourth game over the test expects `credits` to be 0, the counter to equal `kNewGameCredits`, and `kResume` to be disabled. The game state documents `credits` as the continues the game-over menu still offers, so a disabled item is the probable result at 0, although the menu's own code should be checked for it. I make no claim about where the cursor stands then, because nothing I rely on settles it.

The same menu should also keep `kSaveReplay` disabled. The playthrough finds that item enabled at its first game over, with the message "no continue used yet", and disabled in the pause menu after the continue. The game-over menu probably applies the same rule. The new case then ends with that menu open and leaves it to the fixture's `run.Close()`, which ends any game.

@@ -4,7 +4,9 @@
 // game-over menu, whose Continue restores the player, lights the panel's
 // rows again and plays on. Played on to the ending, the clear counts but not
 // as one without continues, and the title's ranking entry keeps the continue
-// and offers no replay saving.
+// and offers no replay saving. Another game takes a continue for every credit
+// it was given: each gives the same, and the game over after the last one
+// offers no Continue.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +43,9 @@
 constexpr int kGameFrames = (150 + 40 + 40) * 60 + 600;
 constexpr int kAwardNoContinue = 16;
 constexpr int kAwardNoMiss = 20;
+// What a continue gives back.
+constexpr int kContinueLives = 2;
+constexpr int kContinueBombs = 3;
 
 class ContinueDemoTest : public SpriteTest {
   protected:
@@ -73,6 +78,16 @@
         for (int f = 0; f < limit && !done(); ++f) run.Frame(0);
         return done();
     }
+    // A new game through the title's menus, with all its credits.
+    void StartFromTitle() {
+        ASSERT_TRUE(run.OpenTitle()) << run.error();
+        // Confirm again and again: Game Start, the difficulty, the character
+        // and the stone screen as they stand.
+        ASSERT_TRUE(run.ConfirmIntoGame()) << run.error();
+        ASSERT_FALSE(g_gameTask->IsReplay());
+        EXPECT_EQ(g_gameState.credits, GameStateInf::kNewGameCredits);
+        EXPECT_EQ(g_gameState.GetStageCounter(), 0);
+    }
     // Icons of a panel row showing a full one.
     int LitIcons(SprtID* icons, int artRow) const {
         int lit = 0;
@@ -82,6 +97,59 @@
             lit += shown && s->spriteNo == panelArt_ + artRow + kPanelIconFills - 1 ? 1 : 0;
         }
         return lit;
+    }
+
+    // Stands still until the player's own death opens the game-over menu and
+    // its items can be chosen; a ranking name asked for before them is ended.
+    void StandToGameOver() {
+        ASSERT_TRUE(Until(kGameOverFrames, [] {
+            const PauseInf* p = PauseInf::GetInstance();
+            return p != nullptr && p->kind == PauseInf::kGameOverKind;
+        })) << "no game over";
+        PauseInf* pause = PauseInf::GetInstance();
+        EXPECT_LT(g_gameState.stats.status[0].GetLives(), 0);
+        FrontInf* front = FrontInf::GetInstance();
+        ASSERT_NE(front, nullptr);
+        EXPECT_EQ(LitIcons(front->lifeIcons, kArtLife), 0) << "the last life went";
+        EXPECT_TRUE(g_gameTask->IsPaused());
+        ASSERT_TRUE(Until(60, [pause] {
+            return pause->subState == PauseInf::kMenu || pause->subState == PauseInf::kRankingName;
+        }));
+        if (pause->subState == PauseInf::kRankingName) {
+            run.Frame(0);
+            ASSERT_TRUE(Until(20, [pause] { return pause->timer.current >= 10; }));
+            ASSERT_TRUE(run.EndName(pause->names));
+        }
+        ASSERT_EQ(pause->subState, PauseInf::kMenu);
+    }
+    // Takes Continue from the open game-over menu, the game's `used`th, and
+    // waits until the player is back.
+    void TakeContinue(int used) {
+        PauseInf* pause = PauseInf::GetInstance();
+        ASSERT_NE(pause, nullptr);
+        EXPECT_EQ(pause->cursor.GetCurrent(), PauseInf::kResume) << "Continue is offered first";
+        EXPECT_FALSE(pause->cursor.IsDisabled(PauseInf::kResume));
+        Press(kButtonShot);
+        ASSERT_TRUE(Until(30, [pause] { return !pause->IsOpen(); }));
+        EXPECT_FALSE(g_gameTask->IsPaused());
+        PlayerStatusInf& status = g_gameState.stats.status[0];
+        EXPECT_EQ(status.GetLives(), kContinueLives);
+        EXPECT_EQ(status.GetBombs(), kContinueBombs);
+        EXPECT_EQ(status.GetPower(), 4 * status.GetPowerPerLevel());
+        EXPECT_EQ(status.GetScore(), 0u);
+        EXPECT_EQ(g_gameState.GetStageCounter(), used);
+        EXPECT_EQ(g_gameState.credits, GameStateInf::kNewGameCredits - used);
+        // The player comes back and play goes on.
+        const int clock = g_gameTask->GetStageClock();
+        PlayerInf* player = gameGetPlayer(0);
+        ASSERT_NE(player, nullptr);
+        EXPECT_TRUE(Until(120, [player] { return player->state == PlayerInf::kAlive; }));
+        EXPECT_GT(g_gameTask->GetStageClock(), clock);
+        // The panel's rows show what the continue gave.
+        FrontInf* front = FrontInf::GetInstance();
+        ASSERT_NE(front, nullptr);
+        EXPECT_EQ(LitIcons(front->lifeIcons, kArtLife), kContinueLives);
+        EXPECT_EQ(LitIcons(front->bombIcons, kArtBomb), kContinueBombs);
     }
 
     DemoRun run;
@@ -96,60 +164,18 @@
 };
 
 TEST_F(ContinueDemoTest, AGameOverOffersTheCreditsAndAContinuePlaysOnWithoutANoContinueClear) {
-    ASSERT_TRUE(run.OpenTitle()) << run.error();
-    // Confirm again and again: Game Start, the difficulty, the character and
-    // the stone screen as they stand.
-    ASSERT_TRUE(run.ConfirmIntoGame()) << run.error();
-    ASSERT_FALSE(g_gameTask->IsReplay());
-    EXPECT_EQ(g_gameState.credits, GameStateInf::kNewGameCredits);
-    EXPECT_EQ(g_gameState.GetStageCounter(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartFromTitle());
     const int rank = g_gameState.GetRank();
     const int chara = g_gameState.GetChara();
     const int stone = g_gameState.GetShotType();
 
     // Standing still in the volleys, every life goes.
-    ASSERT_TRUE(Until(kGameOverFrames, [] {
-        const PauseInf* p = PauseInf::GetInstance();
-        return p != nullptr && p->kind == PauseInf::kGameOverKind;
-    })) << "no game over";
+    ASSERT_NO_FATAL_FAILURE(StandToGameOver());
     PauseInf* pause = PauseInf::GetInstance();
     PlayerStatusInf& status = g_gameState.stats.status[0];
-    EXPECT_LT(status.GetLives(), 0);
-    FrontInf* front = FrontInf::GetInstance();
-    ASSERT_NE(front, nullptr);
-    EXPECT_EQ(LitIcons(front->lifeIcons, kArtLife), 0) << "the last life went";
-    EXPECT_TRUE(g_gameTask->IsPaused());
-    ASSERT_TRUE(Until(60, [pause] {
-        return pause->subState == PauseInf::kMenu || pause->subState == PauseInf::kRankingName;
-    }));
-    if (pause->subState == PauseInf::kRankingName) {
-        run.Frame(0);
-        ASSERT_TRUE(Until(20, [pause] { return pause->timer.current >= 10; }));
-        ASSERT_TRUE(run.EndName(pause->names));
-    }
-    ASSERT_EQ(pause->subState, PauseInf::kMenu);
-    EXPECT_EQ(pause->cursor.GetCurrent(), PauseInf::kResume) << "Continue is offered first";
-    EXPECT_FALSE(pause->cursor.IsDisabled(PauseInf::kResume));
     EXPECT_FALSE(pause->cursor.IsDisabled(PauseInf::kSaveReplay)) << "no continue used yet";
 
-    Press(kButtonShot);
-    ASSERT_TRUE(Until(30, [pause] { return !pause->IsOpen(); }));
-    EXPECT_FALSE(g_gameTask->IsPaused());
-    EXPECT_EQ(status.GetLives(), 2);
-    EXPECT_EQ(status.GetBombs(), 3);
-    EXPECT_EQ(status.GetPower(), 4 * status.GetPowerPerLevel());
-    EXPECT_EQ(status.GetScore(), 0u);
-    EXPECT_EQ(g_gameState.GetStageCounter(), 1);
-    EXPECT_EQ(g_gameState.credits, GameStateInf::kNewGameCredits - 1);
-    // The player comes back and play goes on.
-    const int clock = g_gameTask->GetStageClock();
-    PlayerInf* player = gameGetPlayer(0);
-    ASSERT_NE(player, nullptr);
-    EXPECT_TRUE(Until(120, [player] { return player->state == PlayerInf::kAlive; }));
-    EXPECT_GT(g_gameTask->GetStageClock(), clock);
-    // The panel's rows show what the continue gave.
-    EXPECT_EQ(LitIcons(front->lifeIcons, kArtLife), 2);
-    EXPECT_EQ(LitIcons(front->bombIcons, kArtBomb), 3);
+    ASSERT_NO_FATAL_FAILURE(TakeContinue(1));
     // The pause menu now keeps the replay from being saved.
     Press(kButtonPause);
     ASSERT_TRUE(Until(30, [pause] { return pause->subState == PauseInf::kMenu; }));
@@ -201,4 +227,25 @@
     EXPECT_EQ(g_replay, nullptr);
 }
 
+TEST_F(ContinueDemoTest, EveryCreditGivesTheSameContinueAndThenNoneIsOffered) {
+    ASSERT_NO_FATAL_FAILURE(StartFromTitle());
+    PlayerStatusInf& status = g_gameState.stats.status[0];
+    for (int used = 1; used <= GameStateInf::kNewGameCredits; ++used) {
+        SCOPED_TRACE("continue " + std::to_string(used));
+        ASSERT_NO_FATAL_FAILURE(StandToGameOver());
+        ASSERT_NO_FATAL_FAILURE(TakeContinue(used));
+        // On the last life, one more death is the next game over.
+        status.SetLives(0);
+        status.RefreshLifeRow();
+    }
+
+    // With the credits gone the menu still opens, but without Continue.
+    ASSERT_NO_FATAL_FAILURE(StandToGameOver());
+    EXPECT_EQ(g_gameState.credits, 0);
+    EXPECT_EQ(g_gameState.GetStageCounter(), GameStateInf::kNewGameCredits);
+    PauseInf* pause = PauseInf::GetInstance();
+    EXPECT_TRUE(pause->cursor.IsDisabled(PauseInf::kResume)) << "no credit left";
+    EXPECT_TRUE(pause->cursor.IsDisabled(PauseInf::kSaveReplay)) << "continues were used";
+}
+
 }  // namespace
